With PV_SCREENSHOT set, the screenshot test saves the viewer's window at one fixed size, 1000x680. Anyone who needs a wider or smaller picture for the README has to change the test. Let PV_SCREENSHOT_SIZE, written as 1280x800, choose the window size for the saved picture, with the photo fitted as it would be in a window left at that size. Text that is not a size, a side outside 1 to 4096, or a size the window does not take should fail the test and save nothing. Without the variable, the saved picture and the existing checks stay as they are.

The block guarded by PV_SCREENSHOT does one thing today: it saves `shot` to the path in the variable. `shot` has already been compared with `Form->size() * Form->devicePixelRatio()`, and the comment above that check gives the window as 1000x680. The file name is therefore the only part of the screenshot that a person can choose from outside. A picture of another shape means changing the test source, running it, and remembering to undo the change.

A second environment variable suits this, because PV_SCREENSHOT already works that way and a gtest program has no other convenient channel for such a setting. I could put the size into PV_SCREENSHOT itself, for instance after a separator, but then some valid file names would become ambiguous. PV_SCREENSHOT_SIZE is read only inside the PV_SCREENSHOT block, so setting it alone has no effect, and an ordinary test run never looks at it.

The next question is where the chosen size applies. Resizing to it before the checks would be shorter, but the checks would then run against whatever size somebody typed. Some of them may depend on the window's size, because the viewer probably loads a photo with the view's room in mind. I would rather have the checks always run at the same size and resize only afterwards, for the picture alone. For that reason the block starts with `QImage picture = shot` and replaces `picture` only when a size is given. Without the variable, `picture` is the same image as `shot`, and the saved file is what it is today.

Resizing late brings in a timing problem. `TImageView` does not refit its photo on each resize: it waits until its size has stayed the same for `FitSettleMs`, which is 150 milliseconds. If I grabbed the window straight after `resize`, a fitted photo could still have the scale of the old window inside the new one. `ResizeForm` therefore resizes and then runs a local `QEventLoop`, which a single-shot timer ends after `2 * FitSettleMs`, that is 300 milliseconds. A single `processEvents` call would not do, because it returns without waiting for a timer that is not yet due. Deriving the wait from the constant keeps it right if the settle time changes. The wait costs nothing in normal runs, since only the size branch calls `ResizeForm`.

For reading the text I use `std::from_chars` in a small function, `ShotSize`. `sscanf` with two `%d` fields would be shorter, but its behaviour on numbers too large for an int is undefined, and it skips leading blanks. `from_chars` reports an overflow as an error and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. Every refusal returns a default `QSize`, whose `isValid()` is false, so no separate success flag is needed.

Two example inputs show the difference. Take PV_SCREENSHOT set to a file name and PV_SCREENSHOT_SIZE set to 1280x800. The present lines ignore the second variable and save 1000x680 at a device pixel ratio of 1. With the new lines, `ShotSize` returns `QSize(1280, 800)`, the window is resized and settles, and the file comes out as 1280x800, or 2560x1600 at a ratio of 2. With 1280x instead, the present lines save the usual picture again, while the new ones fail the test with the offending text in the message and write no file.

The edge cases are mostly bounds. A side of 0 or a negative side makes no picture, so 1 is the lower limit. A mistyped size such as 12800x80000 would ask `grab` for a huge image, so I cap each side at 4096, which is ample for a README. An empty variable counts as a wrong size rather than as no size, because it was set on purpose. The window may also have a minimum size of its own that is larger than the size asked for. The block therefore asserts that `Form->size()` equals the requested size before it grabs, since a file of a different size than requested would be misleading.

Both of these checks have to be `ASSERT` rather than `EXPECT`. They sit directly in the test body, so a failure returns from it before `save` is reached. With `EXPECT`, the test would turn red but still leave a picture behind, which could easily be picked up by mistake.

Tests should pin the part that runs without any variable set, which is `ShotSize`. One case covers an ordinary size and both limits with 1x4096. The other goes through refused texts: a missing side, a third side, blanks, a capital X, zero, a negative width, 4097, and a number too large for an int. The resize branch itself runs only on request, and its own assertions guard it. The comment at the head of the file also has to mention the new variable, since that is where people learn about PV_SCREENSHOT.

@@ -1,9 +1,14 @@
 // The viewer over a small disc of generated photos. With PV_SCREENSHOT set to a file name the
 // window's picture is saved there (that is how the README's screenshot is made).
+// PV_SCREENSHOT_SIZE, written as 1280x800, sets the window size for that picture alone; without
+// it the picture shows the window at 1000x680.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
@@ -44,8 +49,34 @@
   return bitmap;
 }
 
+// Longest side of a window asked for, in logical pixels: a typing slip must not grab a huge image.
+constexpr int MaxShotSide = 4096;
+
+// The size written in text as "1280x800"; an invalid QSize when text is anything else or a side
+// lies outside 1..MaxShotSide.
+QSize ShotSize(std::string_view text)
+{
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return {};
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return {};
+  if (width < 1 || width > MaxShotSide || height < 1 || height > MaxShotSide) return {};
+  return {width, height};
+}
+
 class ScreenshotTest : public ViewerTest {
 protected:
+  // Resizes the window and waits until the photo's fit has followed, FitSettleMs after the resize.
+  void ResizeForm(QSize size)
+  {
+    Form->resize(size);
+    QEventLoop loop;
+    QTimer::singleShot(2 * FitSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   void Photo(const std::string& name, int width, int height, double shade)
   {
     const TBitmap32 picture = Scene(width, height, shade);
@@ -53,6 +84,20 @@
     MakeThumbnailFile(picture, name, Root() + "Images/", Root() + "Thumbs/");
   }
 };
+
+TEST(ShotSizeTest, ReadsWidthAndHeight)
+{
+  EXPECT_EQ(ShotSize("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(ShotSize("1x4096"), QSize(1, MaxShotSide));
+}
+
+TEST(ShotSizeTest, RefusesWhatIsNoSize)
+{
+  for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "1280 x 800", "1280X800", "0x800",
+                           "-1280x800", "1280x4097", "99999999999x800"}) {
+    EXPECT_FALSE(ShotSize(text).isValid()) << "'" << text << "'";
+  }
+}
 
 TEST_F(ScreenshotTest, ViewerShowsAnAlbumOfADisc)
 {
@@ -80,7 +125,16 @@
   // A grab is in device pixels: at a ratio of 2, 1000x680 gives 2000x1360.
   ASSERT_EQ(shot.size(), Form->size() * Form->devicePixelRatio());
   if (const char* path = std::getenv("PV_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(path));
+    QImage picture = shot;
+    // Resized only now, so that the checks above always run at the same size.
+    if (const char* text = std::getenv("PV_SCREENSHOT_SIZE")) {
+      const QSize size = ShotSize(text);
+      ASSERT_TRUE(size.isValid()) << "PV_SCREENSHOT_SIZE is not a size such as 1280x800: '" << text << "'";
+      ResizeForm(size);
+      ASSERT_EQ(Form->size(), size) << "the window does not take the size in PV_SCREENSHOT_SIZE";
+      picture = Form->grab().toImage();
+    }
+    EXPECT_TRUE(picture.save(path));
   }
 }
 
